The ZMODEM relay benchmark measures only one direction: Lumarc runs sz and the far end runs rz. When the user receives a file, the bulk of the bytes goes from the port to the child, and no figure covers that path, so a slow receive would go unnoticed. Measure receiving as well, against a direct sz-rz run with the same ends of the pty, with the same figures and goal. Run both directions by default and let `send` or `receive` after the size pick one; refuse any other word. Label each direction's results, and name the direction in messages about a failed run or an inexact file.

The benchmark answers one question today: how fast a file leaves through Lumarc. In `relay` the transfer is started with `sendRequest`, so Lumarc's child is sz, and the far end on the pty master is rz. In `direct` sz sits on the slave and rz on the master. The figures printed at the end, the share of the direct rate and the CPU per MB, therefore describe sending and nothing else.

Receiving is not the same work with the names swapped. `ProtocolTransfer` handles the two flows in separate functions, one reading from the child and one pulling from the port and writing to the child, and with separate bounds: one block of 64 KiB towards the port, but at most 16 KiB waiting for the child. In a send, the port-to-child path carries only rz's short answers. A regression in that path, or in the way the serial component reads a flood, would probably leave the present numbers almost untouched.

So the benchmark needs a receive run: sz on the master as the far end, and Lumarc's transfer started with `receiveRequest` for the target folder. `ProtocolTransfer` already offers that call with defaults that suit a fresh folder, so nothing outside the benchmark has to move.

The direct run needs a direction too. It would be cheaper to divide both relay rates by the one direct rate that exists, but that compares unlike things. Bytes written to a pty master pass the slave's line discipline as input, while bytes written to the slave pass it as output, and the two need not be equally fast. I therefore keep one rule: Lumarc's side is the slave and the far end is the master, also when no Lumarc is involved. For a receive, `direct` then puts sz on the master and rz on the slave.

I considered a separate `relayReceive` function. The pty, the fake host, the component, the event handler and the transfer would be built identically in both, and only the start order and the waiting differ. Passing the `Direction` enum that the transfer's own header provides keeps a single setup. The process that was called `receiver` in `relay` becomes `farEnd`, because it is now sometimes the sender. Two small helpers, `startSender` and `startReceiver`, hold the sz and rz command lines that the benchmark starts itself, so the direct runs and the far end of the relay runs cannot drift apart in their arguments.

The start order has to survive. The sender gets its head start of `kSenderHeadStartMs`, and the clock starts with the receiver. In a receive this means sz starts first on the master, the pause follows, and `transfer.start` comes after `clock.start()`. What sz says during the pause reaches the component before any transfer runs, so it probably lands in the fake host's terminal area. That should be harmless, since rz announces itself when it starts and sz answers that. It is also what happens in real use, where the far end starts sending before the user picks a receive.

The clock must stop at the same event in all four runs, namely the end of the sender. In a send the sender is Lumarc's child, so the transfer's `finished` signal marks it, as it does now. In a receive the sender is the far end, so the benchmark waits for the `farEnd` process and takes the time and the CPU there. Stopping at `finished` in both directions would be simpler, but in a receive it would add whatever rz does after the file is complete.

That tail can be long. rz waits for the sender's last "OO", and if the line loses those two bytes, it waits out its own timeout. A receiver that the benchmark started itself goes to `finishReceiver`, but Lumarc's rz belongs to the transfer, and killing it would turn a good run into a failed outcome. So after taking the figures the receive run waits for the transfer itself, for at most `kRunMs`. A lost "OO" can cost some waiting time, but it does not touch the rate.

The wait for the transfer becomes a lambda that first checks `transfer.running()`. The receive case needs this because the transfer may finish while the benchmark is still waiting for sz. Its `loop.quit()` would then hit a loop that is not running, and a later `loop.exec()` would sit until the 120000 ms timer. The check helps a send as well: if the transfer fails during the head start, the benchmark reports it after no more than the receiver's grace period of `kReceiverGraceMs` instead of waiting for that timer.

Failure handling gets stricter for the new case. A relayed receive fails when sz does not end in time, when it ends with a non-zero exit code, when the transfer is still running, or when the outcome is not `Done`. If sz ended badly, the benchmark still waits for the transfer first, so the message can carry the reason lrzsz gave. In a send the far end's exit code stays unchecked, since `finishReceiver` may have had to end that process. The byte-exact comparison applies to all four runs, each with its own folder, because rz would otherwise find a `data.bin` already there.

On the command line, a second word is ignored today. `zmodem_relay 16 receive` creates 16777216 bytes, runs the send pair and prints `size: 16.8 MB` with the send figures, which is misleading. With the new code the same call runs only the receive pair and prints `receive:` above its figures. `zmodem_relay 16` prints a `send:` block and then a `receive:` block. A misspelt word such as `recieve` matches neither name, so the program prints its usage and returns `EXIT_FAILURE` before it creates any data.

The figures keep their exact labels and order inside each block, so whoever reads them by label still finds them, now once per direction. Suppose the direct receive takes 0.5 s and the relayed one takes 1.0 s for that file. The present program says nothing about it and can end with `goal: met` from the send alone. The new one prints 33.55 MB/s and 16.78 MB/s, a share of 0.50, and the receive block's own line that the goal is missed, below 0.7. A missed goal still leaves the exit code at `EXIT_SUCCESS`, as before.

Each direction is measured and printed before the next one starts. If the receive run fails, the send figures are therefore still there, because `std::exit` flushes stdout. The messages on stderr now name both the kind of run and the direction, as in "the relay receive run failed", since with four runs the word "relay" alone would not say where to look. The price of the default is roughly twice the running time, and naming one direction avoids it.

The benchmark checks itself more than a unit test could, so I would verify it by running it. A call without a direction should give two blocks, and each single-direction call should give one. An unknown word should end with the usage text and a failing exit code. A small size such as 1 is worth trying too, because a short transfer makes it more likely that the transfer and sz end close together, which is the ordering that the `running()` check guards.

@@ -1,14 +1,18 @@
-// A ZMODEM transfer through Lumarc's relay, beside sz connected to rz directly over a pty pair
-// in the same run.
+// ZMODEM transfers through Lumarc's relay, sent and received, each beside sz connected to rz
+// directly over a pty pair in the same run.
 //
-//   zmodem_relay [MiB]
+//   zmodem_relay [MiB] [send|receive]
 //
-// Direct: sz on the slave of a pty pair, rz on its master. Relay: Lumarc's transfer runs sz
-// and relays between it and the serial component on a pty slave; rz runs on the master. Both
+// Lumarc's side is the slave of a pty pair and the far end its master, in the direct runs too:
+// a pty need not carry bytes equally fast both ways, so each direction has its own direct rate.
+// Send: sz on the slave, rz on the master; in the relay run Lumarc's transfer runs sz and
+// relays between it and the serial component on the slave. Receive: sz on the master, rz on
+// the slave; in the relay run Lumarc's transfer runs rz and relays the same way.
+// Both directions run, one after the other, unless one is named. All runs
 // move the same random file of MiB (default 16) and it must arrive byte-exact. Figures: MB/s
 // of each (until the sender has ended), the relay's share of the direct rate, and the CPU of
 // Lumarc's thread (the relay: the component, the event loop, the copying; not sz or rz) per MB.
-// Goal: the relay moves at least 0.7 of the direct rate.
+// Goal: the relay moves at least 0.7 of the direct rate, in each direction.
 #include "BenchSupport.h"
 #include "receive/CommEventHandler.h"
 #include "serial/PosixSerialDevice.h"
@@ -81,6 +85,19 @@
     }
 }
 
+void startSender(QProcess& process, const QString& file, int fd) {
+    startOn(process, QStringLiteral("sz"), {QStringLiteral("-b"), file}, fd, QDir::tempPath());
+}
+
+void startReceiver(QProcess& process, const QString& into, int fd) {
+    startOn(process, QStringLiteral("rz"), {}, fd, into);
+}
+
+// The direction as Lumarc's side sees it: the word on the command line and in the output.
+const char* directionName(Direction direction) {
+    return direction == Direction::Send ? "send" : "receive";
+}
+
 bool waitFor(QProcess& process, int timeoutMs = kRunMs) {
     if (process.state() == QProcess::NotRunning) {
         return true;
@@ -102,33 +119,40 @@
     }
 }
 
-void checkArrived(const QString& path, const QByteArray& data, const char* run) {
+void checkArrived(const QString& path, const QByteArray& data, const char* run,
+                  Direction direction) {
     if (lumarc::test::fileContents(path) != data) {
-        std::fprintf(stderr, "zmodem_relay: the %s run did not deliver the file exactly\n", run);
-        std::exit(EXIT_FAILURE);
-    }
-}
-
-double direct(const QString& file, const QString& into, const QByteArray& data) {
+        std::fprintf(stderr, "zmodem_relay: the %s %s run did not deliver the file exactly\n", run,
+                     directionName(direction));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+double direct(Direction direction, const QString& file, const QString& into,
+              const QByteArray& data) {
     lumarc::test::PtyPair pty;
     const int slave = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
     setBlocking(pty.masterFd());
+    // The slave is the side Lumarc has in the relay run.
+    const bool sends = direction == Direction::Send;
+    const int senderFd = sends ? slave : pty.masterFd();
+    const int receiverFd = sends ? pty.masterFd() : slave;
     QProcess receiver;
     QProcess sender;
-    startOn(sender, QStringLiteral("sz"), {QStringLiteral("-b"), file}, slave, QDir::tempPath());
+    startSender(sender, file, senderFd);
     pause(kSenderHeadStartMs);
     QElapsedTimer clock;
     clock.start();
-    startOn(receiver, QStringLiteral("rz"), {}, pty.masterFd(), into);
+    startReceiver(receiver, into, receiverFd);
     const bool ended = waitFor(sender);
     const double seconds = double(clock.elapsed()) / kMsPerSecond;
     finishReceiver(receiver);
     ::close(slave);
     if (!ended || sender.exitCode() != 0) {
-        std::fprintf(stderr, "zmodem_relay: the direct run failed\n");
-        std::exit(EXIT_FAILURE);
-    }
-    checkArrived(QDir(into).filePath(QStringLiteral("data.bin")), data, "direct");
+        std::fprintf(stderr, "zmodem_relay: the direct %s run failed\n", directionName(direction));
+        std::exit(EXIT_FAILURE);
+    }
+    checkArrived(QDir(into).filePath(QStringLiteral("data.bin")), data, "direct", direction);
     return seconds;
 }
 
@@ -137,7 +161,9 @@
     double cpuSeconds = 0;
 };
 
-RelayFigures relay(const QString& file, const QString& into, const QByteArray& data) {
+RelayFigures relay(Direction direction, const QString& file, const QString& into,
+                   const QByteArray& data) {
+    const bool sends = direction == Direction::Send;
     lumarc::test::PtyPair pty;
     lumarc::test::FakeTerminalHost host;
     const QString slavePath = pty.slavePath();
@@ -149,7 +175,8 @@
     serial.setPortOpen(true);
     setBlocking(pty.masterFd());
 
-    QProcess receiver;
+    // rz when Lumarc sends, sz when it receives.
+    QProcess farEnd;
     TransferOutcome outcome;
     QEventLoop loop;
     QObject::connect(&transfer, &ProtocolTransfer::finished, &loop,
@@ -157,44 +184,63 @@
                          outcome = ended;
                          loop.quit();
                      });
-    transfer.start(sendRequest(Protocol::Zmodem, {file}));
+    if (sends) {
+        transfer.start(sendRequest(Protocol::Zmodem, {file}));
+    } else {
+        startSender(farEnd, file, pty.masterFd());
+    }
     pause(kSenderHeadStartMs);
     const double cpuBefore = lumarc::test::threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    startOn(receiver, QStringLiteral("rz"), {}, pty.masterFd(), into);
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (sends) {
+        startReceiver(farEnd, into, pty.masterFd());
+    } else {
+        transfer.start(receiveRequest(Protocol::Zmodem, into));
+    }
+    // The transfer may have ended already, while something else was waited for.
+    const auto transferEnded = [&] {
+        if (transfer.running()) {
+            QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !transfer.running();
+    };
+    const bool sent = sends ? transferEnded() : waitFor(farEnd);
     RelayFigures figures;
     figures.seconds = double(clock.elapsed()) / kMsPerSecond;
     figures.cpuSeconds = lumarc::test::threadCpuSeconds() - cpuBefore;
-    finishReceiver(receiver);
-    if (transfer.running() || outcome.kind != TransferOutcome::Done) {
-        std::fprintf(stderr, "zmodem_relay: the relay run failed: %s\n",
-                     qPrintable(outcome.message));
-        std::exit(EXIT_FAILURE);
-    }
-    checkArrived(QDir(into).filePath(QStringLiteral("data.bin")), data, "relay");
+    // Lumarc's own rz may wait out its timeout for a lost "OO" too; it is left to end by itself,
+    // outside the figures, since killing it would make the transfer a failed one.
+    if (sends) {
+        finishReceiver(farEnd);
+    } else if (sent) {
+        transferEnded();
+    }
+    const bool farSenderFailed = !sends && farEnd.exitCode() != 0;
+    if (!sent || farSenderFailed || transfer.running() ||
+        outcome.kind != TransferOutcome::Done) {
+        std::fprintf(stderr, "zmodem_relay: the relay %s run failed: %s\n",
+                     directionName(direction), qPrintable(outcome.message));
+        std::exit(EXIT_FAILURE);
+    }
+    checkArrived(QDir(into).filePath(QStringLiteral("data.bin")), data, "relay", direction);
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 16;
-    QTemporaryDir dir;
-    QByteArray data(mib * kMiB, Qt::Uninitialized);
-    QRandomGenerator generator(17);
-    generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    const QString file = dir.filePath(QStringLiteral("data.bin"));
-    lumarc::test::writeFileContents(file, data);
-    QDir(dir.path()).mkdir(QStringLiteral("direct"));
-    QDir(dir.path()).mkdir(QStringLiteral("relay"));
-
-    const double directSeconds = direct(file, dir.filePath(QStringLiteral("direct")), data);
-    const RelayFigures relayed = relay(file, dir.filePath(QStringLiteral("relay")), data);
-
+// Runs one direction directly and through the relay, each into a folder of its own in dir, and
+// prints its figures.
+void measure(Direction direction, const QDir& dir, const QString& file, const QByteArray& data) {
+    const QString name = QLatin1String(directionName(direction));
+    const QString directFolder = QStringLiteral("direct-") + name;
+    const QString relayFolder = QStringLiteral("relay-") + name;
+    dir.mkdir(directFolder);
+    dir.mkdir(relayFolder);
+
+    const double directSeconds = direct(direction, file, dir.filePath(directFolder), data);
+    const RelayFigures relayed = relay(direction, file, dir.filePath(relayFolder), data);
+
+    std::printf("%s:\n", directionName(direction));
     const double megabytes = double(data.size()) / kMB;
     const double directRate = megabytes / directSeconds;
     const double relayRate = megabytes / relayed.seconds;
@@ -210,5 +256,32 @@
         std::printf("goal: missed (the relay moved %.2f of the direct rate, below %.1f)\n", ratio,
                     kGoalRatio);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 16;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [only](Direction direction) {
+        return only == nullptr || qstrcmp(only, directionName(direction)) == 0;
+    };
+    if (!wanted(Direction::Send) && !wanted(Direction::Receive)) {
+        std::fprintf(stderr, "usage: zmodem_relay [MiB] [send|receive]\n");
+        return EXIT_FAILURE;
+    }
+    QTemporaryDir dir;
+    QByteArray data(mib * kMiB, Qt::Uninitialized);
+    QRandomGenerator generator(17);
+    generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    const QString file = dir.filePath(QStringLiteral("data.bin"));
+    lumarc::test::writeFileContents(file, data);
+
+    for (const Direction direction : {Direction::Send, Direction::Receive}) {
+        if (wanted(direction)) {
+            measure(direction, QDir(dir.path()), file, data);
+        }
+    }
     return EXIT_SUCCESS;
 }
